The sample book tests leave several documented promises of CSampleBook unchecked. Nothing fills lists that already hold a book, compares the categories with the published names, reads a sample book back, or looks at how repeated names are numbered. Two existing checks are also weaker than their messages say: notes are judged by their first line break only, and labels only by how many distinct codes occur. Please cover these promises and make both checks exact, including line breaks in addresses, so that a broken sample book fails here rather than in the benchmarks or the command line tool.

CSampleBook documents more than this suite pins down. Its header says that Fill replaces both lists, that CategoryNames gives the names in list order, that repeated names are numbered as the filing rule numbers them, and that notes use CR LF. The suite should state each of these as a check, because sample books feed both the command line tool and the benchmarks.

The two weak checks come first, since they look finished. The notes check compares the position of the first LF with the position just after the first CR LF. Take the notes text "a\r\nb\nc". The first LF is at index 2 and the first CR LF is at index 1, so both sides are 2 and the check passes, although the LF at index 4 has no CR before it.

A helper that walks the text answers the real question. BreaksAreCrLf looks at every LF and requires a CR directly before it. For "a\r\nb\nc" it accepts index 2, reaches index 4, finds 'b' before it and returns false. For a text without any LF it returns true, which matches what the present comparison does when both searches give npos.

This loses nothing that the present check catches. If every LF has a CR before it, then the first LF necessarily ends the first CR LF, so the old equality follows from the new condition. I leave a lone CR out of the helper, because the present check does not judge it either and the complaint is about bare line feeds.

The address deserves the same check. The contact record says that its multi-line values keep CR LF line ends, and the field table treats the address as multi-line alongside the notes. One more call to the helper covers it, with its own message so that a failure says which field is wrong.

The label check has a similar hole. It counts distinct codes and expects eight, and its comment concludes that all seven labels and the value for none appear. That conclusion holds only if no other code can occur. With the codes 0, 1, 2, 3, 4, 5, 7 and 255 the set has size eight and the check passes, yet LABEL_OTHER, which is 6, is missing and 7 is no label at all.

Comparing the whole set closes that hole. I build the expected set from the ItemLabel constants rather than from bare numbers, so the test reads as the list of labels it claims to be. The set above then differs from the expected one and fails. Equality also implies the size of eight, so keeping the separate count would add nothing.

For the categories, the present lines fix the first three names and ask for more than three in total. A user-made category that is misspelled or out of order would pass. CategoryNames is public and promises list order, so I compare the filled list with it position by position. The size has to be asserted first, because NameOf answers "Unfiled" for an index outside the list and a short list would otherwise give a confusing message. The three literal names stay, since comparing only against CategoryNames would not notice if that list itself lost a default.

The replacing promise needs lists that are not empty. SampleBytes always starts from fresh lists, so a Fill that only appended would give the same bytes there. I fill once with 300 contacts, add a category of my own, and then fill with 100 contacts from another seed. The first book is larger on purpose, because a Fill that overwrote positions without clearing would leave 200 old contacts behind. The final comparison is with SampleBytes(7, 100), which stands for the same book in fresh lists, and the two smaller checks before it say in plain terms what went wrong.

The numbering is compared today only indirectly, by filing the same contacts one at a time and expecting equal positions. If both paths shared a mistake, they would still agree. A direct test can look at the names themselves. FileRecord promises that no two filed contacts share last and first name ignoring case, and that a twin takes the smallest number still free. From this it follows that a contact with #1 needs the plain name in the book, and one with #3 needs #2.

HasTwin from the filing rule could answer the first half, but it walks the list for each record and belongs to the code being judged. A set of keys settles uniqueness in one pass and then also serves the lookup of the preceding number. NameKey joins last and first name with an LF, which a one-line name should not contain, and folds the letters with kb::FoldAscii, the same ASCII folding that the program's caseless comparison is documented to use. NoCase.h is already available for it.

One way this test could go quiet is a book without any twin, since the second loop would then check nothing. I therefore count the numbered names and expect more than ten. To avoid guessing about random draws, I use the seed and size of LooksLikeARealBook, which already expects more than ten names containing " #". The assumption that no built-in last name contains " #" by itself is probably safe, because that existing count relies on it too.

The round trip is the last gap. A sample book is meant to be opened, so its bytes should read without an archive fault and write back identically. I compare bytes rather than records, as the suite already does for seeds, because this covers categories and records together. ReadBook returns the fault if there is one, so that has to be asserted before the counts mean anything.

The one-by-one comparison also gains an absolute size. It currently requires equal sizes on both sides, while the loop above it files 1500 contacts, so stating 1500 for the filled list makes a wrong count show up as Fill's own error. Apart from that, only the standard string headers are needed, as the helpers take std::string_view and NameKey returns std::string. Each new expectation comes from a documented promise or from a check already in the suite, so the program itself needs no change.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
 
 // Everything here is local to this file, so that case tables of other suites with
 // the same names cannot clash with these.
@@ -20,6 +22,25 @@
     CRecordList records;
     CSampleBook(seed).Fill(categories, records, count);
     return WriteBook(categories, records);
+}
+
+// A full name with its ASCII letters folded, for finding names that are equal ignoring case. The
+// LF keeps the two parts apart.
+std::string NameKey(std::string_view last, std::string_view first) {
+    std::string key(last);
+    key += '\n';
+    key += first;
+    std::transform(key.begin(), key.end(), key.begin(), kb::FoldAscii);
+    return key;
+}
+
+// True when every LF of the text comes right after a CR.
+bool BreaksAreCrLf(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            return false;
+    }
+    return true;
 }
 
 // Comparing the written bytes, not the records, catches any field that varies between runs with
@@ -30,6 +51,19 @@
     EXPECT_EQ(ToHex(SampleBytes(1, 0).substr(0, 2)), "06 00") << "six stored categories";
 }
 
+// The lists hold a larger book and a category of their own beforehand, so a Fill that appended or
+// only overwrote would leave something of them behind.
+TEST(SampleBook, ReplacesTheBookTheListsHeld) {
+    CCategoryList categories;
+    CRecordList records;
+    CSampleBook(5).Fill(categories, records, 300);
+    categories.AddTail("Left over");
+    CSampleBook(7).Fill(categories, records, 100);
+    EXPECT_EQ(records.size(), 100u);
+    EXPECT_FALSE(categories.Find("Left over").has_value());
+    EXPECT_EQ(WriteBook(categories, records), SampleBytes(7, 100));
+}
+
 // Both books use seed 11, so Next hands out the same 1500 records in the same order. Fill must
 // therefore place them exactly where filing them one at a time with FileRecord does, and a failure
 // names the first position that differs.
@@ -42,9 +76,39 @@
     CRecordList oneByOne;
     for (int i = 0; i < 1500; ++i)
         FileRecord(oneByOne, again.Next());
+    ASSERT_EQ(filled.size(), 1500u);
     ASSERT_EQ(filled.size(), oneByOne.size());
     for (std::size_t i = 0; i < filled.size(); ++i)
         ASSERT_EQ(*filled[i], *oneByOne[i]) << "position " << i;
+}
+
+// No two filed contacts share a name, ignoring case. A twin takes the smallest free number, so #1
+// needs the plain name in the book and a higher number needs the one before it. Seed and size are
+// those of LooksLikeARealBook, which expects more than ten numbered names.
+TEST(SampleBook, NumbersTwinsWithoutAGap) {
+    CCategoryList categories;
+    CRecordList records;
+    CSampleBook(3).Fill(categories, records, 2000);
+    std::set<std::string> keys;
+    for (const auto& r : records)
+        EXPECT_TRUE(keys.insert(NameKey(r->m_strLastName, r->m_strFirstName)).second)
+            << "a second " << r->m_strFirstName << ' ' << r->m_strLastName;
+
+    int numbered = 0;
+    for (const auto& r : records) {
+        const std::string last = r->m_strLastName.str();
+        const std::size_t mark = last.rfind(" #");
+        if (mark == std::string::npos)
+            continue;
+        ++numbered;
+        const int number = std::stoi(last.substr(mark + 2));
+        ASSERT_GE(number, 1) << last;
+        std::string previous = last.substr(0, mark);
+        if (number > 1)
+            previous += " #" + std::to_string(number - 1);
+        EXPECT_TRUE(keys.contains(NameKey(previous, r->m_strFirstName))) << "before " << last;
+    }
+    EXPECT_GT(numbered, 10);
 }
 
 TEST(SampleBook, LooksLikeARealBook) {
@@ -55,6 +119,10 @@
     EXPECT_EQ(categories.NameOf(1), "Business");
     EXPECT_EQ(categories.NameOf(2), "Personal");
     EXPECT_GT(categories.GetCount(), 3u) << "categories the user made";
+    const auto& listed = CSampleBook::CategoryNames();
+    ASSERT_EQ(categories.GetCount(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(categories.NameOf(i), listed[i]) << "category " << i;
 
     // The counters below have only loose bounds, so the test does not depend on exact random
     // draws, only on the mix of records a real book would have.
@@ -76,22 +144,30 @@
         utf8 += nonAscii;
         multiLineNotes += r->m_strNotes.find("\r\n") != std::string::npos;
         withAddress += !r->m_strAddress.empty();
-        // The first LF must come right after the first CR LF, or be absent when there is none. A
-        // bare LF before any CR LF fails.
-        EXPECT_EQ(r->m_strNotes.find('\n'), r->m_strNotes.find("\r\n") == std::string::npos
-                                                ? std::string::npos
-                                                : r->m_strNotes.find("\r\n") + 1)
-            << "line breaks are CR LF";
+        EXPECT_TRUE(BreaksAreCrLf(r->m_strNotes)) << "line breaks of the notes are CR LF";
+        EXPECT_TRUE(BreaksAreCrLf(r->m_strAddress)) << "line breaks of the address are CR LF";
     }
     EXPECT_EQ(usedCategories.size(), categories.GetCount());
-    // Eight distinct values means each of the seven labels and the value for none appears at least
-    // once.
-    EXPECT_EQ(usedLabels.size(), 8u) << "all seven labels and none";
+    // The whole set is compared: a stray code in place of a label would still make eight values.
+    const std::set<std::uint8_t> everyLabel = {LABEL_HOME, LABEL_WORK,  LABEL_MOBILE, LABEL_PAGER,
+                                               LABEL_FAX,  LABEL_EMAIL, LABEL_OTHER,  LABEL_NONE};
+    EXPECT_EQ(usedLabels, everyLabel) << "all seven labels and none";
     EXPECT_GT(numbered, 10);
     EXPECT_GT(utf8, 10);
     EXPECT_LT(utf8, 400) << "only a few";
     EXPECT_GT(multiLineNotes, 50);
     EXPECT_GT(withAddress, 1000);
+}
+
+// A sample book is made to be opened: it reads without a fault and writes the same bytes again.
+TEST(SampleBook, ReadsBackAsItWasWritten) {
+    const std::string bytes = SampleBytes(9, 400);
+    CCategoryList categories;
+    CRecordList records;
+    ASSERT_FALSE(ReadBook(bytes, categories, records).has_value());
+    EXPECT_EQ(records.size(), 400u);
+    EXPECT_EQ(categories.GetCount(), CSampleBook::CategoryNames().size());
+    EXPECT_EQ(WriteBook(categories, records), bytes);
 }
 
 // One decoding case: the name labels the test instance, bytes is the input and utf8 the expected
